Several views can share one store client, and each search can carry an owner so that every view gets its own replies. The store tests never exercise this: every search they build has owner 0, so lost or mixed-up ownership would go unnoticed. Let the tests build searches for a particular owner. Cover that identical waiting preset pack searches from two views are both sent and answered separately, while a repeat from the same view is merged. Cover that clearing one view's requests leaves the other's search alone, and that the reply to a later page still belongs to the view that asked.

The helper `query` takes only a search type. It sets `searchType` and the product name and leaves every other member of `ApiSearchQuery` at its default, which for `owner` is 0, meaning anyone. A test that goes through the helper therefore describes an anonymous search unless it sets `owner` itself, and the paging test does not. The client promises more than that: a request is merged only with a waiting one of the same owner, a reply carries back the owner of the request it answers, and one asker's requests can be cleared separately.

If a search dropped its owner on the way to the queue, two views asking the same question would share one request, and a view that takes only its own replies would wait for nothing. A preset pack search built twice with today's `query (ApiSearchQuery::presetPacks)` has owner 0 both times. The second one is dropped while the first waits, which is right for anonymous searches but says nothing about two views.

I give `query` a second parameter, `owner`, with a default of 0, and copy it into the query. Existing calls keep compiling and still build the same query, so the expected rows that rely on defaults are unaffected. Setting `q.owner` by hand in each test would also work, but it needs a named local for every search, whereas the search tests read best when the query is built inside the call. I also prefer this to calling `addRequest` with an owner directly, because that would skip the step from query to request, which is the part a store client adds.

An owner is more than a plain number: the asker sits in the upper 32 bits and the asker's own count in the lower ones. I define two constants on that pattern. `firstView` is 1 shifted left by 32 with a count of 1, which is 4294967297, and `secondView` is 8589934593. Small values such as 1 and 2 would both belong to asker 0, the same as the anonymous slow request, so clearing one would clear them all.

The first new test puts the slow request in front, so that the searches behind it wait together. It then runs one preset pack search for `firstView` and the same search twice for `secondView`. The log should read `test/slow/ presets/search_packs/ presets/search_packs/`, because only the repeat within `secondView` is merged. The log paths alone cannot show whose request was whose, so the test also expects one stored reply for each owner.

Those reply checks need to count by owner, since `findReply` looks only at the address and returns the newest match. With two replies to one address it could never show the older one. A small fixture helper, `numRepliesOf`, walks `getReplies` and counts exact owner matches. The slow request is queued without an owner, so its reply counts for neither view.

The second test queues a preset pack search for `firstView` and a clip pack search for `secondView`, then calls `clearRequestsOf (firstView + 1)`. That value, 4294967298, has the same asker but a later count, so the test also pins down that clearing goes by asker and not by the exact search. Only `test/slow/` and `clip/search_packs/` should remain in the log, with no reply for `firstView` and one for `secondView`. The slow request belongs to asker 0 and survives whether or not it has already started.

For paging I reuse the existing test and do not write a third. Its query now belongs to `firstView`, and after `nextPage` the newest reply to `presets/get_presets/` must still carry that owner. The existing check that this reply holds one preset shows that it is the second page, so the owner has to survive the stored query and the move to the next page. The present checks there concern page numbers and preset counts, which the owner does not affect because it is not a form field, so they stay as they are. The timing rests on the slow request in the same way as in the neighbouring tests, so I add no waiting of my own beyond `runUntil`.

@@ -99,6 +99,17 @@
         return files.joinIntoString ("|");
     }
 
+    // How many of the client's stored replies carry exactly this owner.
+    int numRepliesOf (juce::int64 owner) const
+    {
+        int count = 0;
+
+        for (const auto& reply : client->getReplies())
+            count += reply.owner == owner ? 1 : 0;
+
+        return count;
+    }
+
     // The paths of every logged request, oldest first, joined by blanks.
     static juce::String pathsOfLog();
 
@@ -156,12 +167,17 @@
     EXPECT_EQ (filesOf (request), c.files);
 }
 
-ApiSearchQuery query (int searchType)
+// Two views sharing the client: the asker's number in the upper 32 bits, its first search below.
+constexpr juce::int64 firstView = ((juce::int64) 1 << 32) | 1;
+constexpr juce::int64 secondView = ((juce::int64) 2 << 32) | 1;
+
+ApiSearchQuery query (int searchType, juce::int64 owner = 0)
 {
     // Members not set here keep their defaults, and several expected rows rely on them: "page=1"
     // appears in searches that set no page.
     ApiSearchQuery q;
     q.searchType = searchType;
+    q.owner = owner;
     q.productName = "Parvane";
     return q;
 }
@@ -830,6 +846,33 @@
                "test/slow/ audioclip/search_audio/ clip/search_packs/ presets/get_presets/ presets/search_packs/");
 }
 
+TEST_F (StoreRequests, IdenticalSearchesOfTwoViewsAreAnsweredSeparately)
+{
+    client->addRequest (client->makeRequestUrl ("test/slow/"), API_Adaptor::shortRequest);
+    client->runSearch (query (ApiSearchQuery::presetPacks, firstView), false);
+    client->runSearch (query (ApiSearchQuery::presetPacks, secondView), false);
+    client->runSearch (query (ApiSearchQuery::presetPacks, secondView), false); // same view: dropped
+
+    ASSERT_TRUE (runUntil ([&] { return !client->isBusy(); }));
+    EXPECT_EQ (pathsOfLog(), "test/slow/ presets/search_packs/ presets/search_packs/");
+    EXPECT_EQ (numRepliesOf (firstView), 1);
+    EXPECT_EQ (numRepliesOf (secondView), 1);
+}
+
+TEST_F (StoreRequests, ClearingOneViewKeepsTheSearchOfTheOther)
+{
+    client->addRequest (client->makeRequestUrl ("test/slow/"), API_Adaptor::shortRequest);
+    client->runSearch (query (ApiSearchQuery::presetPacks, firstView), false);
+    client->runSearch (query (ApiSearchQuery::clipPacks, secondView), false);
+    // The view's next count: clearing goes by the asker, not by the single search.
+    client->clearRequestsOf (firstView + 1);
+
+    ASSERT_TRUE (runUntil ([&] { return !client->isBusy(); }));
+    EXPECT_EQ (pathsOfLog(), "test/slow/ clip/search_packs/");
+    EXPECT_EQ (numRepliesOf (firstView), 0);
+    EXPECT_EQ (numRepliesOf (secondView), 1);
+}
+
 TEST_F (StoreRequests, ClearingASearchDropsWaitingRequestsAndReplies)
 {
     // Plants a reply by hand, so there is something to clear without waiting for a real answer.
@@ -852,7 +895,7 @@
 TEST_F (StoreRequests, PagesThroughTheReplyAndStopsAtTheLastPage)
 {
     // The service pages two presets at a time; the pack holds three.
-    auto q = query (ApiSearchQuery::presetsAndPresetPacks);
+    auto q = query (ApiSearchQuery::presetsAndPresetPacks, firstView);
     q.packId = 11;
     client->getPresets (q);
     ASSERT_TRUE (runUntil ([&] { return !client->isBusy(); }));
@@ -880,6 +923,8 @@
     // getPresets asked for the list alone, while nextPage runs the whole search type and so adds
     // one pack search.
     EXPECT_EQ (requestsTo ("presets/search_packs/").size(), 1);
+    // The owner stays with the query, so the second page still belongs to the view that asked.
+    EXPECT_EQ (client->findReply (client->makeRequestUrl ("presets/get_presets/")).owner, firstView);
     // Both pages share one URL, so the lookup now gives the later reply, with the one preset left
     // over from three.
     EXPECT_EQ (client->findReply (client->makeRequestUrl ("presets/get_presets/"))
